When the autopilot's monster gets stuck during a chase or while carrying a survivor to a vent, it draws a roaming point, but the old goal takes over again on the next update. It then pushes into the same obstacle. It should really leave: head for the roaming point for a short, limited time, then resume the chase or the vent. A catch that becomes possible meanwhile must still be taken at once. The point drawn by a stuck monster should preferably lie away from the blocked direction. `goal()` will report `Roam` for the length of this detour.

The recovery in `WatchProgress` does not recover anything during a chase or a carry. Once the body has stayed within `kPinnedDistance` of its anchor for `kPinnedSeconds`, the function asks the agent for a new search, calls `PickRoaming` and sets `goal_` to `Goal::Roam`. On the next update `Choose` runs again and its first test is `me.isCarry`, which puts the vent straight back into `destination_`. With a survivor in the detection box, the chase comes back in the same way, and the present comment even says so. The roaming point is therefore drawn and discarded one update later.

A renewed search on its own probably does not help much. The agent plans over a static grid, so from the same position to the same destination it tends to find the same path. If the body hangs on a corner or on another body that the grid does not know, the stick pushes in the same direction again. The monster then repeats this in cycles of `kPinnedSeconds`.

What is needed is a detour that survives more than one update and still ends reliably. It has to rank above the vent and the chase, because those are the goals that fail, but below a catch. A survivor within reach needs no path, so delaying the hand press would only lose a chance.

The detour needs an end time that lasts between updates. The class already has `progressSince_`, the start of the progress clock, and that clock should not run against the monster during a detour anyway. So I set `progressSince_` to `now + kWayRoundSeconds` and read a clock that lies ahead of the present, together with `Goal::Roam`, as a detour under way. One small function, `OnWayRound`, holds that rule, so the three places that ask about it cannot drift apart. A separate end-time member would be more explicit, but it would widen the class for a value that must always move together with this clock.

The obvious alternative is to keep the goal and only wait longer before searching again. That leaves the body where it is stuck, so it changes nothing. Another option is to suppress the chase until the roaming point is reached, but a roaming point can be far across the level, and a monster that ignores survivors for that long plays badly. One second is enough to get clear of a corner, and the monster returns to its goal soon afterwards.

The choice of point matters too. A random roaming point can lie right behind the obstacle, and then the detour pushes the same way as before. `lastSteer_` holds the normalised direction of the push that got nowhere, since steering happens just before the progress check. `DrawAwayFrom` takes `kRoamingDraws` points and keeps the one with the smallest dot product between its direction and that push. This is only a preference, because the path to a point behind the monster can still begin in another direction, but it is cheap and needs no knowledge of the obstacle.

Take a monster at (0, 0) chasing a survivor at (5, 0), pushed along (1, 0), with the anchor set at time 10.0. At 11.5 it counts as pinned. Today a point such as (-4, 3) may be drawn, but the following update steers for (5, 0) again. With the new lines, a draw of (6, 1) scores about 0.99 and (-4, 3) scores -0.8, so (-4, 3) wins and `progressSince_` becomes 12.5. Updates before 12.5 head for (-4, 3), and the first one at or after 12.5 chooses normally again.

Points closer than `kArriveDistance` need care, because `Choose` would regard them as reached at once. In the same example (0.5, 0) gets the rank `kNearRank`, which is 1.5 and so worse than any dot product of two unit vectors. It is used only if all eight draws are that close. In that case the detour ends on the next update, which is no worse than the present behaviour.

The progress check itself must not cut the detour short. Its first branch sets `progressSince_` to `now` as soon as the body has moved more than `kPinnedDistance`, and that would end the detour after its first few steps. So `WatchProgress` returns early while a detour is under way. The anchor stays at the place where the monster was stuck. If the body has got away, the next check after the detour re-anchors it. If it has not, the clock counts from the planned end, so in the example the monster counts as pinned again at 14.0.

Arrival before the time is up is the other way a detour ends. `Choose` then moves the anchor to the present position and sets the clock to `now`, so the resumed goal gets the ordinary allowance and not an extended one. Attacking or scanning also sets the clock to `now`, which ends the detour as a side effect. That is right, because the situation after a catch or a scan is a new one, and I note it in the comment there.

An update without a steering direction needs a different answer during a detour. Today, lack of direction while roaming draws another point. At a vent, however, the monster may be leaning into the trigger from the end of its path, so the agent's desired velocity is still zero until it has planned for the new point. The path agent keeps its old path until the search runs, which can take a few frames. Drawing again in that gap would call `PickRoaming`, which sets the clock to `now` and so ends the detour before it begins. Therefore the monster waits in that case, and the end time limits the wait.

If the monster was only roaming when it got stuck, there is no goal to hold back. It takes the better-placed point, but the clock starts at `now`, so a survivor who turns up is chased immediately, as before. Without a level there is nothing to draw from, and the code only asks for the search and sets `Goal::Roam`, so no detour starts.

The order in `Choose` changes with this. The catch test moves to the front and gains `!me.isCarry`, which keeps a carrying monster from pressing the hand, exactly as the earlier return for the vent does today. After it comes the detour, and then the vent and the chase. The visible effect is that `goal()` stays at `Roam` for up to a second after a failed chase or vent, and `destination()` gives the roaming point in that time.

A test should hold a monster in place during a chase, step past `kPinnedSeconds` and check that the goal is still `Roam` several updates later, then `Chase` once `kWayRoundSeconds` has passed. A second one should do the same with `isCarry` set and expect `Vent` at the end. A third should make a target available with the marker shown in the middle of a detour and expect `Catch` on the next update. It is also worth checking that a monster stuck while roaming starts a chase without delay, since that case must not inherit the waiting time.

@@ -3,8 +3,9 @@
  * last press, stops if the match is decided or the monster is busy, and otherwise lets Choose set
  * goal_ and destination_. The destination moves a marker object that the path agent follows, and
  * the agent's desired velocity becomes the stick direction. WatchProgress then checks that the
- * body really moves and switches to a roaming point if it does not. OnStart has to run first,
- * since without the agent OnUpdate only releases the hand.
+ * body really moves and switches to a roaming point if it does not. When that interrupts a chase
+ * or the way to a vent, the point is kept for a short while as a way round, and only a catch comes
+ * before it. OnStart has to run first, since without the agent OnUpdate only releases the hand.
  */
 #include "game/characters/monsters/monster_autopilot.h"
 
@@ -19,10 +20,40 @@
 using ng::Vec2;
 
 namespace {
-// Limits the search for a roaming point that is far enough away; after eight near ones the last is
-// used anyway.
+// Limits the search for a roaming point that is far enough away; after eight near ones PickRoaming
+// uses the last anyway. DrawAwayFrom always compares this many.
 constexpr int kRoamingDraws = 8;
-}
+// How long a pinned monster heads for a roaming point before the chase or the vent may resume.
+constexpr double kWayRoundSeconds = 1.0;
+// Rank of a point that is too near, in DrawAwayFrom: worse than any dot product of unit vectors.
+constexpr float kNearRank = 1.5f;
+
+// A way round is under way while the monster roams and its progress clock still lies ahead:
+// WatchProgress sets the clock to the end of the way round, and plain roaming never sets it later
+// than now.
+bool OnWayRound(MonsterAutopilot::Goal goal, double progressSince, double now) {
+    return goal == MonsterAutopilot::Goal::Roam && now < progressSince;
+}
+
+// A roaming point for a body at `at` that gets nowhere along the unit vector `blocked`: the draw
+// whose direction is turned furthest away from it. A point nearer than `minDistance` is taken only
+// when no draw is further away.
+Vec2 DrawAwayFrom(LevelController& lc, Vec2 at, Vec2 blocked, float minDistance) {
+    Vec2 best = at;
+    float bestRank = kNearRank + 1;
+    for (int i = 0; i < kRoamingDraws; ++i) {
+        const Vec2 p = lc.GetPosRoamingGrid().xy();
+        const Vec2 way = p - at;
+        const float rank =
+            way.Length() < minDistance ? kNearRank : Vec2::Dot(way.Normalized(), blocked);
+        if (rank < bestRank) {
+            best = p;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 const char* MonsterAutopilot::ToString(Goal goal) {
     switch (goal) {
@@ -91,7 +122,8 @@
     if (me->isAttack || me->isStopMove) {
         Steer({});
         // Standing still is expected here, so the clock restarts; a two-second scan would
-        // otherwise exceed the 1.5-second limit and count as being stuck.
+        // otherwise exceed the 1.5-second limit and count as being stuck. This also ends a way
+        // round, since the goal is worth a fresh look after a swing or a scan.
         progressAt_ = transform().position().xy();
         progressSince_ = engine().time().time;
         return;
@@ -110,8 +142,10 @@
     if (way.Length() < kMinSteer) {
         Steer({});
         // No direction while roaming means the point is reached or has no path, so another is
-        // drawn. A chase just waits.
-        if (goal_ == Goal::Roam) PickRoaming(*me);
+        // drawn. A chase just waits, and so does a way round: the agent may not have planned for
+        // its point yet, and drawing again would end it.
+        if (goal_ == Goal::Roam && !OnWayRound(goal_, progressSince_, engine().time().time))
+            PickRoaming(*me);
         return;
     }
     // Normalised, so the stick is pushed fully however small the desired velocity is.
@@ -120,16 +154,30 @@
 }
 
 void MonsterAutopilot::Choose(BossControl& me) {
+    // A catch needs no path, so it comes before a way round. A carrying monster has its hands full.
+    if (!me.isCarry && me.targetAction && me.MarkerShown()) {
+        goal_ = Goal::Catch;
+        return;
+    }
+    const Vec2 at = transform().position().xy();
+    const double now = engine().time().time;
+    // The vent and the chase wait for a way round: taking them up at once would push the monster
+    // back into what pinned it.
+    if (OnWayRound(goal_, progressSince_, now)) {
+        if (Vec2::Distance(at, roaming_) >= kArriveDistance) {
+            destination_ = roaming_;
+            return;
+        }
+        // Reached before its time is up: the clock comes back to now, which ends the way round and
+        // gives the next goal the usual allowance.
+        progressAt_ = at;
+        progressSince_ = now;
+    }
     if (me.isCarry) {
         goal_ = Goal::Vent;
         destination_ = me.startPosMove.xy();
         return;
     }
-    if (me.targetAction && me.MarkerShown()) {
-        goal_ = Goal::Catch;
-        return;
-    }
-    const Vec2 at = transform().position().xy();
     ng::GameObject* nearest = nullptr;
     float best = 0;
     for (ng::GameObject* o : me.SurvivorsInBox(me.radiusDetect, found_)) {
@@ -171,8 +219,11 @@
 }
 
 void MonsterAutopilot::WatchProgress(BossControl& me) {
-    const Vec2 at = transform().position().xy();
+    const Vec2 at = me.transform().position().xy();
     const double now = engine().time().time;
+    // The clock stands at the end of the way round; resetting it for a few steps made would end
+    // the way round too early. The check resumes when that time has come.
+    if (OnWayRound(goal_, progressSince_, now)) return;
     // Distance is measured from the last anchor, not per frame: creeping 0.1 units a second covers
     // only 0.15 in 1.5 seconds and counts as pinned.
     if (Vec2::Distance(at, progressAt_) > kPinnedDistance) {
@@ -181,11 +232,21 @@
         return;
     }
     if (now - progressSince_ < kPinnedSeconds) return;
-    // Pinned: try another way (the chase or the vent takes over again on the next frame).
+    // Pinned: try another way.
     if (ng::nav::PathAgent* agent = agent_.Get()) agent->SearchPath();
-    PickRoaming(me);
+    if (LevelController* lc = MatchLevel()) {
+        // lastSteer_ is the push that got nowhere, so the new point should lie away from it.
+        roaming_ = DrawAwayFrom(*lc, at, lastSteer_, kArriveDistance);
+        hasRoaming_ = true;
+        destination_ = roaming_;
+        progressAt_ = at;
+        // A chase or a vent would take over again on the next update, so it is held back for the
+        // length of a way round. Plain roaming has nothing to hold back and stays open to a chase.
+        const bool interrupted = goal_ == Goal::Vent || goal_ == Goal::Chase;
+        progressSince_ = interrupted ? now + kWayRoundSeconds : now;
+    }
     // Marks the new point as current, so Choose keeps it on the next update unless a stronger goal
-    // applies.
+    // applies; during a way round only a catch is stronger.
     goal_ = Goal::Roam;
 }
 
